When two threads use one service-control object, the second AddDeviceDriver or RemoveDeviceDriver call waits for the first to finish, however short its own time-out. Time spent waiting for its turn should count against the call's time-out, so that callers regain control when expected.

Request builds its TimeOutManager first, but then takes m_requestMutex with a plain blocking lock. That lock knows nothing of the deadline, so the wait for the turn lasts as long as the other request does. Suppose thread A calls with 60000 ms, the answer does not come, and thread B calls just afterwards with 200 ms. Under the present lines B stays blocked for about 60 seconds, until A gives up, and only then goes on with a time-out that expired long ago. With the new lines B returns Sorn_Status_TimeOut after about 200 ms, while A keeps waiting undisturbed.

The natural tool would be a std::timed_mutex, but m_requestMutex is a std::mutex member of the class, and I want to leave the class layout alone. I therefore defer the lock and repeat try_lock, sleeping between attempts for at most 10 ms or the time left, whichever is shorter. I considered reusing kPollMs, but its 50 ms would be a noticeable gap between two short requests that follow each other. The price is that a queued request can start up to about 10 ms after the previous one ends. A request that finds the mutex free normally does not sleep at all.

The position of the give-up matters. It comes before m_waitingType and m_hasAnswer are set, so a request that times out in the queue cannot disturb the one in progress. It has also sent nothing, so it must not be counted as abandoned; otherwise a later genuine answer would be discarded. A time-out that never expires makes GetTimeLeft return 0xFFFFFFFF, so such a call keeps polling until it gets its turn or the object is closed. The loop checks IsClosed before the time left, so a closed object gives Sorn_Status_NotAvailable, as the check after the lock does. That later check stays, because a close can still happen just before the lock is obtained.

A test should hold one request unanswered with a long time-out, start a second with a short one, and expect Sorn_Status_TimeOut well before the first ends. It should then answer the first and expect its normal result, and make a further request to show that its answer is not swallowed. A second case should close the object while a request is queued and expect Sorn_Status_NotAvailable.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Sorn_Interfaces {
 
@@ -14,9 +15,12 @@
 
 namespace {
 constexpr std::size_t kNameField = 256;
-// A waiting request looks at the object's state this often, so that a close
-// or a lost router ends it soon.
+// A request waiting for its answer looks at the object's state this often, so
+// that a close or a lost router ends it soon.
 constexpr std::uint32_t kPollMs = 50;
+// A request waiting for its turn tries again this often: shorter, because it
+// is not woken when the request before it ends.
+constexpr std::uint32_t kTurnPollMs = 10;
 }  // namespace
 
 ServiceControl::ServiceControl(const char* name, const char* version, General::TimeOutManager& timeout)
@@ -91,8 +95,16 @@
     if (!use || IsClosed()) return Sorn_Status_NotAvailable;
 
     // Answers are told apart only by their type: requests on one object are
-    // made one after the other.
-    std::unique_lock<std::mutex> serial(m_requestMutex);
+    // made one after the other. The wait for the turn spends the caller's
+    // time-out too; a request that gives up here has sent nothing, so it does
+    // not count as abandoned.
+    std::unique_lock<std::mutex> serial(m_requestMutex, std::defer_lock);
+    while (!serial.try_lock()) {
+        if (IsClosed()) return Sorn_Status_NotAvailable;
+        const std::uint32_t left = timeout.GetTimeLeft();
+        if (left == 0) return Sorn_Status_TimeOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < kTurnPollMs ? left : kTurnPollMs));
+    }
     if (IsClosed()) return Sorn_Status_NotAvailable;
     {
         std::lock_guard<std::mutex> lock(m_answerMutex);
